The kill test always plans the same fixed number of kills, so anyone who wants a longer run, for example overnight after a change to the installer, has to change the source. Let TAVO_KILL_COUNT=<n> in the environment ask for more kills than the default. A smaller number must not weaken the test, a value that is not a number should fail it, and the planned number should be reported with the seed.

The seed already comes from the environment through `pick_seed`, but the amount of work does not. `PLANNED_KILLS` is a `constexpr` of 52 and `MAX_KILLS` one of 160. Because the kill moments are random, more kills in one run give more chances to hit a rare bad moment. Starting the test repeatedly would also give more kills, but each start pays again for its setup and calibration runs. A count read from the environment, next to the seed, fits how the test is already steered.

The two limits have to move together. The loop continues while `real_kills()` is below the plan, or while `too_few()` holds and `kills` is below `MAX_KILLS`. That second part is the catch-up for phases that were hit too rarely. If only the plan became 500 and the maximum stayed at 160, `kills` would already be past the maximum when the plan is met, and the catch-up could never run. I therefore express the maximum as the plan plus 108. The default still gives 52 and 160, while a count of 500 gives 500 and 608.

The count can only raise the plan. The test ends by requiring kills in every phase, and a plan of 10 would make that a matter of luck, so 10 becomes 52. An upper bound of 100000 keeps the conversion to `int` and the addition safe. A value such as `500x` is different: treating it as the default would let someone believe that a long run took place. `pick_kill_count` returns an empty optional for it, and the test fails before any calibration run. An unset or empty variable means the default.

The count also affects repeating a run. Once the plan is met, the target is no longer taken in turn but is the phase hit least, so two runs with the same seed and different counts can part ways at that point. For this reason the planned number is printed and recorded beside the seed, and the comment at the top says that both values are needed to repeat a sequence. As now, the machine's own timing still decides where a kill really lands.

The closing expectation of at least 50 real kills would say little about a run that planned 500, so it now compares with the plan. This cannot break a sound run: without a failure, the loop ends only when `real_kills()` has reached the plan, so the default expectation becomes 52 instead of 50. The variable should reach the test in the same way as `TAVO_KILL_SEED`. If the test runner sets a time limit, a large count will probably need a higher one, which still has to be checked. The cases worth trying by hand are an unset variable, a count below 52, a larger count and a malformed value.

@@ -8,6 +8,8 @@
 // on standard output. Kill moments come from a seeded generator and from
 // phase durations measured in uninterrupted runs; where a kill really landed
 // is read afterwards from what it left. TAVO_KILL_SEED=<n> repeats a seed.
+// TAVO_KILL_COUNT=<n> plans more kills than the default, for a longer run;
+// to repeat a sequence of kills, give the same seed and the same count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -251,6 +253,19 @@
     return std::random_device{}();
   }
 
+  // The kills to plan: DEFAULT_KILLS, or more when TAVO_KILL_COUNT asks for
+  // them. A smaller count is raised to the default, which the demands on
+  // every phase need; nothing when the variable holds no number.
+  static constexpr int DEFAULT_KILLS = 52, MOST_KILLS = 100000;
+  static std::optional<int> pick_kill_count() {
+    const char* s = std::getenv("TAVO_KILL_COUNT");
+    if (s == nullptr || *s == '\0') return DEFAULT_KILLS;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return std::nullopt;
+    return static_cast<int>(std::clamp<long>(n, DEFAULT_KILLS, MOST_KILLS));
+  }
+
   // 'A' or 'B' when the folder is exactly that tree, '?' otherwise.
   char installed() const {
     const auto now = snapshot_with_modes(app);
@@ -342,6 +357,11 @@
 TEST_F(InstallKill, AKilledInstallationLeavesTheOldOrTheNewFolder) {
   std::printf("kill test seed %llu (TAVO_KILL_SEED=%llu repeats the kill moments)\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
+  const std::optional<int> kill_count = pick_kill_count();
+  ASSERT_TRUE(kill_count.has_value()) << "TAVO_KILL_COUNT is not a number";
+  const int planned_kills = *kill_count;
+  std::printf("%d kills planned (TAVO_KILL_COUNT=<n> plans more)\n", planned_kills);
+  RecordProperty("planned_kills", std::to_string(planned_kills));
   std::mt19937_64 rng(seed);
 
   // Phase lengths from uninterrupted runs: every clean installation is
@@ -376,15 +396,17 @@
   std::map<Phase, int> hits;
   std::map<std::pair<Phase, Phase>, int> aimed_landed;
   int kills = 0, leftovers = 0, clean_runs = 0;
-  constexpr int PLANNED_KILLS = 52, MAX_KILLS = 160, ENOUGH = 4;
+  constexpr int ENOUGH = 4;
+  // Room beyond the plan for phases that were hit too rarely.
+  const int max_kills = planned_kills + 108;
   auto too_few = [&] {
     return std::any_of(KILL_PHASES.begin(), KILL_PHASES.end(), [&](Phase p) { return hits[p] < ENOUGH; });
   };
   auto real_kills = [&] { return kills - hits[Phase::completed]; };
-  while (!HasFailure() && (real_kills() < PLANNED_KILLS || (too_few() && kills < MAX_KILLS))) {
+  while (!HasFailure() && (real_kills() < planned_kills || (too_few() && kills < max_kills))) {
     // In turn, then the phase hit least.
     Phase target = KILL_PHASES[static_cast<std::size_t>(kills) % KILL_PHASES.size()];
-    if (real_kills() >= PLANNED_KILLS)
+    if (real_kills() >= planned_kills)
       target = *std::min_element(KILL_PHASES.begin(), KILL_PHASES.end(),
                                  [&](Phase a, Phase b) { return hits[a] < hits[b]; });
     const char before = current;
@@ -466,7 +488,7 @@
   for (const auto& [pair, n] : aimed_landed)
     std::printf(" %s->%s %d", phase_name(pair.first), phase_name(pair.second), n);
   std::printf("\n");
-  EXPECT_GE(real_kills(), 50);
+  EXPECT_GE(real_kills(), planned_kills);
   for (Phase p : KILL_PHASES) EXPECT_GE(hits[p], 3) << "kills that landed in " << phase_name(p);
 }
 
